CheckOnRow spells out how its "Check again" button gets its submenu twice: once while the row is built, and again in `show` when another await moves in. Only the second place explains who deletes the old submenu, so a change to one can easily miss the other. The constructor also interrupts the layout of the action buttons with the icon and palette work for "Got it". Please have the submenu rule stated once and keep the button styling apart from the layout. This is a cleanup: looks, menus and the lifetime of the old submenu must stay as they are.

The row creates a `CheckAgainChoices` in two places. The constructor calls `setMenu` with one made for `todo_.id`, and `show` does the same with `todo.id` when the incoming await has a different id. The second place also has to get rid of the submenu already on the button, and the reason for doing so with `deleteLater` sits in a long comment above the branch. Both places follow one rule, that the button's submenu belongs to exactly one await, but only `show` states it in full.

The constructor has a second awkwardness next to the first. Between creating the `actions` layout and connecting the click, it renders the checkmark pixmap, copies the button's palette, changes two colours in the copy and sets it back. None of that concerns the layout or the behaviour of the click, and the local variable `prominent` stays in scope for the rest of the constructor although nothing after `setPalette` needs it.

I want two small functions in an unnamed namespace. `setChoices` takes the tool button, the model and an await id, schedules any submenu the button already has for deletion, and installs a new one. `makeProminent` takes the push button and the row, and does the icon and palette work. Free functions suit this because neither needs the row's private state beyond what can be passed in, and the class declaration can stay exactly as it is.

An alternative is to drop the `setMenu` call from the constructor and let `show` create the submenu, since the constructor ends up there anyway. However, `show` decides by comparing `todo.id` with `todo_.id`, and those are presumably equal on the first call because the row is built from the same todo. The condition would then need an extra test for a missing menu, and that branch also closes the context menu, which has nothing to do with a first fill. Keeping the two call sites and sharing only the step they have in common leaves the condition in `show` with a single meaning.

The one difference between the call sites is whether a submenu exists yet. During construction `checkAgain.menu()` returns null, whereas `show` can call `deleteLater` on it without a check because the constructor has already installed one. The shared function therefore has to test the pointer. Deletion must remain deferred, since a signal of the old submenu may still be being handled when the await changes, and the new submenu must keep the tool button as its parent.

Take a row built for an await with id "a". Today the constructor installs choices for "a"; with `setChoices` it finds no previous menu, skips the deletion and installs the same choices. If `show` then receives an await with id "b", the present lines close an open context menu, schedule the "a" submenu for deletion and install one for "b". The new lines do the same in the same order, because `setChoices` calls `deleteLater` before `setMenu`. If `show` receives "a" again, the ids match and the submenu is left alone in both versions.

For the styling, I pass the row into `makeProminent` instead of reading everything from the button. The present code resolves `ColorRole::forestButton` and the device pixel ratio against the row, and a role's colour depends on the palette of the widget it is resolved for. Using the button could well give the same answer, but a cleanup should not rest on that assumption. The size of 14, the white checkmark and the white button text carry over unchanged. The ownership comment moves to `setChoices`, and the one in `show` keeps only why both menus must stop acting on the old await.

No caller has to change, since the constructor and `show` keep their signatures. A useful test would hold the menu of `checkAgainButton()` in a `QPointer`, show an await with another id, and check that the button has a different menu at once while the old one disappears only after deferred deletions are processed. Showing the same id should leave the menu pointer as it was. For "Got it", comparing the button's `QPalette::Button` colour with the role's colour for the row would pin the styling.

@@ -17,6 +17,29 @@
 #include "planning/AwaitTexts.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Gives the "Check again" button the submenu of one await; the choices are fixed to the id they
+// are made with. setMenu does not take ownership, so a submenu the button already has is deleted
+// explicitly, and only later, from the event loop, in case one of its signals is still being
+// handled.
+void setChoices(QToolButton& checkAgain, AppModel& model, const std::string& todoId) {
+    if (QMenu* previous = checkAgain.menu()) previous->deleteLater();
+    checkAgain.setMenu(new CheckAgainChoices(model, todoId, &checkAgain));
+}
+
+// The prominent button of the row: a white checkmark and white text on the dark green, resolved
+// in the row's appearance.
+void makeProminent(QPushButton& button, const QWidget& row) {
+    button.setIcon(QIcon(iconPixmap(QStringLiteral("checkmark"), 14, Qt::white, row.devicePixelRatioF())));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, roleColor(ColorRole::forestButton, row));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    button.setPalette(palette);
+}
+
+}  // namespace
 
 CheckOnRow::CheckOnRow(AppModel& model, const Todo& todo, double now, std::function<void()> open, QWidget* parent,
                        time::Calendar calendar)
@@ -55,18 +78,13 @@
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(24, 0, 0, 0);
     gotIt_->setAutoDefault(false);
-    gotIt_->setIcon(QIcon(iconPixmap(QStringLiteral("checkmark"), 14, Qt::white, devicePixelRatioF())));
-    // The prominent button of the row: white on the dark green.
-    QPalette prominent = gotIt_->palette();
-    prominent.setColor(QPalette::Button, roleColor(ColorRole::forestButton, *this));
-    prominent.setColor(QPalette::ButtonText, Qt::white);
-    gotIt_->setPalette(prominent);
+    makeProminent(*gotIt_, *this);
     // The id is read at the click, so the button follows the await last given to show.
     connect(gotIt_, &QPushButton::clicked, this,
             [this] { await_actions::end(model_, todo_.id, await_actions::Ending::gotIt); });
     checkAgain_->setText(CheckAgainChoices::title());
     checkAgain_->setPopupMode(QToolButton::InstantPopup);
-    checkAgain_->setMenu(new CheckAgainChoices(model_, todo_.id, checkAgain_));
+    setChoices(*checkAgain_, model_, todo_.id);
     actions->addWidget(gotIt_);
     actions->addWidget(checkAgain_);
     actions->addStretch(1);
@@ -76,13 +94,10 @@
 
 void CheckOnRow::show(const Todo& todo, double now, const time::Calendar& calendar) {
     // Another await has moved into this row. Its menus must not act on the old one: the context
-    // menu is closed, and the submenu, fixed to its id, is replaced. setMenu does not take
-    // ownership, so the old submenu is deleted explicitly, and only later, from the event loop, in
-    // case one of its signals is still being handled.
+    // menu is closed, and the submenu, fixed to its id, is replaced.
     if (todo.id != todo_.id) {
         if (menu_) menu_->close();
-        checkAgain_->menu()->deleteLater();
-        checkAgain_->setMenu(new CheckAgainChoices(model_, todo.id, checkAgain_));
+        setChoices(*checkAgain_, model_, todo.id);
     } else if (menu_) {
         // The same await with new values: an open menu is updated rather than closed under the
         // user.
